The tests of the row colour conversions start all three rows at the same offset, and they check only the converted pixels. If a row form relied on a shared alignment, or wrote past its length at the end of the buffers, an ordinary build could pass unnoticed. Please cover short rows of every length from 1 to 67, each converted in a single call, with the rows starting at different offsets, and cover a call with no pixels. Fail when anything beside the rows changes. Existing comparisons must stay as strict as they are, including in sanitised builds.

The row forms promise to convert n pixels of three distinct int rows in place, with each pixel exactly as the scalar form gives it. That promise has two halves. The n pixels must be right, and nothing besides those n pixels may change. rowMatches checks the first half thoroughly, but it checks the second only by accident.

At present rowMatches copies the colours into three vectors of exactly n ints and walks through them in pieces of changing length. Every call receives a.data() + i, b.data() + i and c.data() + i with the same i. The piece lengths change how a call splits into a vector body and a tail, but the three rows always advance together. After the calls, only the indexes 0 to n - 1 are compared.

The walk does catch some overruns. If a call stored converted values past its own length in the middle of the vectors, the next piece would take them as input and convert them again, which would normally show up as a mismatch. That safety net ends with the last piece, because no later piece reads what lies behind it.

Take 65536 colours. The eleven piece lengths sum to 5434, so twelve full rounds cover 65208 colours and leave 328. The lengths from 1 to 31 take 79 of those, and the final call has 249 pixels instead of 256. With eight lanes that is 31 full groups and one pixel over. If the tail stored a whole group, seven ints per row would land behind the vectors, and the present comparison would not look at them. An address sanitiser would notice, but an ordinary build probably would not.

The shared offset is the other gap. A row form could step single pixels until its first row is aligned and then use aligned loads for all three rows. That would be wrong for callers whose rows lie differently, and the declared contract asks only for distinct rows, not for a common alignment. With equal offsets into similarly allocated vectors, such a mistake can go unseen. The lengths are also tied to few positions: in the first round the piece of 8 starts at 15 and the piece of 9 starts at 23.

I want rowMatches to keep doing the comparison, since a second comparison loop would duplicate the scalar check and its message. Instead it takes two optional arguments: a Layout, which says how many ints into its buffer each row starts and how many guard ints surround it, and the list of piece lengths. The default Layout has zero starts and no guard, and the default list is the present one moved to namespace scope. A call that passes neither therefore still gets buffers of exactly n ints and the same sequence of pieces.

The zero guard in the default matters. It is tempting to put guard ints around every row, but in a sanitised build they would hide a read just past the end, because the read would hit memory that the test owns. Guard ints can only reveal changed values, never reads. The existing comparisons therefore keep their exact buffers. For the same reason kGuard is 0 when __SANITIZE_ADDRESS__ is defined and 16 otherwise, so the sanitiser watches the ends of the short rows directly.

Inside rowMatches, three buffers are filled with kGuardValue, and the colours are copied to the chosen start in each one. The names a, b and c become pointers to those starts, so the comparison against the scalar form can stay as it is. Once the pixels match, the function searches the part of each buffer before the row and then the part after it for any int that differs from kGuardValue. The failure message gives the row, the position relative to the row's start and the value found there.

A small example is a length of 5 with starts 0, 1 and 2 and a guard of 16. The buffers hold 37, 38 and 39 ints, and the rows begin at indexes 16, 17 and 18. If a faulty form wrote eight lanes, positions 5, 6 and 7 would be overwritten, and the search would report position 5 of the first affected row, provided the value stored there differs from the fill. Under the present lines, five colours would go through calls of 1, 3 and 1 pixels in exact vectors, so a call of five never happens and an overrun by the last call is not examined.

For the layouts I use one with all starts at zero, as a baseline, and five in which no two starts agree modulo 4. Four ints are 16 bytes, so even if all three allocations share a 16-byte alignment, the rows themselves differ in alignment. The layouts are a fixed table instead of all 512 combinations of starts from 0 to 7, because the aim is to separate the rows, and a short table does that without multiplying the run time.

The new test runs lengths from 1 to 67. That passes four groups of sixteen lanes by three, so it covers bodies of several groups and every tail length for lanes of 4, 8 or 16. Each length is one call, which the list {0, n} expresses: the walk first makes a call of zero pixels at the start of the rows and then converts all n. If the empty call changed anything in the rows, the pixels would normally fail to match, and if it changed anything beside them, the guard search would see it.

The walk handles a zero in the list without a special case. The step m is 0, i stays where it is, and k moves on to the next length. It would loop forever only if every length in the list were 0, and the test never passes such a list because n starts at 1. An empty set of colours would skip the calls altogether, which is why the zero-length call is paired with a real one.

All the row forms should go through this, and each needs colours on its own scale. I put the form tables next to their top values in kScales: 255 for both 8-bit tables, 32768 for kWide16 and 32640 for kWide32640. The colours are random values from 0 to top, with the generator seeded by top so that a failure repeats. Off-scale values do not belong here, because the test above already compares them, and this one is about where the rows begin and end.

What the test pins down is therefore the contract as declared: every pixel equals its scalar result at any start, a row of n writes n, and a row of none writes none. The failure adds the length and the three starts to the message, since the colour alone would not be enough to rebuild the call. The check does have a limit, because a store that writes the old value back is invisible to the guard ints. That is acceptable, as the contents stay intact and the sanitised build with kGuard at 0 covers such accesses past the end.

@@ -15,16 +15,33 @@
 using RowFn = void (*)(int*, int*, int*, int);
 using PixelFn = void (*)(Triple&);
 
+// How the three rows lie in memory: each begins its own number of ints into its buffer, so the
+// rows need not share an alignment, and `guard` more ints lie before and after it.
+struct Layout {
+    Triple starts{};
+    int guard = 0;
+};
+constexpr int kGuardValue = 0x5A5A5A5A;  // fills what a buffer holds outside its row
+constexpr int kPieces[] = {1, 3, 4, 7, 8, 9, 16, 31, 256, 1000, 4099};
+
 // The colours through the row form in pieces of changing length (vector bodies and tails),
-// each against the scalar form of one pixel; the message names the first mismatch.
-::testing::AssertionResult rowMatches(const std::vector<Triple>& colours, RowFn row, PixelFn pixel, const char* name) {
+// each against the scalar form of one pixel, then the ints beside the rows, which must keep
+// their value; the message names the first mismatch.
+::testing::AssertionResult rowMatches(const std::vector<Triple>& colours, RowFn row, PixelFn pixel, const char* name,
+                                      const Layout& layout = {}, std::span<const int> pieces = kPieces) {
     const int n = static_cast<int>(colours.size());
-    std::vector<int> a(n), b(n), c(n);
-    for (int i = 0; i < n; ++i) a[i] = colours[i][0], b[i] = colours[i][1], c[i] = colours[i][2];
-    static const int pieces[] = {1, 3, 4, 7, 8, 9, 16, 31, 256, 1000, 4099};
-    for (int i = 0, k = 0; i < n; k = (k + 1) % int(std::size(pieces))) {
+    std::array<std::vector<int>, 3> buffers;
+    std::array<int*, 3> rows;
+    for (int k = 0; k < 3; ++k) {
+        const int first = layout.guard + layout.starts[k];
+        buffers[k].assign(first + n + layout.guard, kGuardValue);
+        rows[k] = buffers[k].data() + first;
+        for (int i = 0; i < n; ++i) rows[k][i] = colours[i][k];
+    }
+    const auto [a, b, c] = rows;
+    for (int i = 0, k = 0; i < n; k = (k + 1) % int(pieces.size())) {
         const int m = std::min(pieces[k], n - i);
-        row(a.data() + i, b.data() + i, c.data() + i, m);
+        row(a + i, b + i, c + i, m);
         i += m;
     }
     for (int i = 0; i < n; ++i) {
@@ -35,6 +52,15 @@
                                                  << colours[i][2] << ": " << a[i] << "," << b[i] << "," << c[i] << " want "
                                                  << want[0] << "," << want[1] << "," << want[2];
     }
+    const auto changed = [](int v) { return v != kGuardValue; };
+    for (int k = 0; k < 3; ++k) {
+        int* const end = buffers[k].data() + buffers[k].size();
+        int* at = std::find_if(buffers[k].data(), rows[k], changed);
+        if (at == rows[k]) at = std::find_if(rows[k] + n, end, changed);
+        if (at != end)
+            return ::testing::AssertionFailure() << name << " of " << n << " pixels changed position " << (at - rows[k])
+                                                 << " of row " << k << ", outside it, to " << *at;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -75,6 +101,18 @@
 const Form kWide32640[] = {
     {"rgb2hslRow 32640", toHslRow<32640>, toHsl<32640>},
     {"hsl2rgbRow 32640", toRgbRow<32640>, toRgb<32640>},
+};
+
+// The forms with the top of the scale they work on.
+struct ScaleForms {
+    int top;
+    std::span<const Form> forms;
+};
+const ScaleForms kScales[] = {
+    {255, kToHsl8},
+    {255, kToRgb8},
+    {32768, kWide16},
+    {32640, kWide32640},
 };
 
 template <std::size_t N>
@@ -88,8 +126,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kStride = 5;  // a sanitised build checks a spread fifth of the planes
+constexpr int kGuard = 0;   // and watches the ends of the buffers itself, reads included
 #else
 constexpr int kStride = 1;
+constexpr int kGuard = 16;
 #endif
 
 // Values off the scale: negative, just past the top, far past it and the int range's ends.
@@ -103,6 +143,16 @@
     const int v[] = {-2500, -2048, -300, -1, 0, 1, 128, 254, 255, 256, 400, 2048, 2500};
     return triples(v);
 }
+// The rows together, then apart: in the later layouts no two starts agree modulo 4, so the rows
+// differ in alignment even where their buffers do not.
+const Layout kLayouts[] = {
+    {{0, 0, 0}, kGuard},
+    {{0, 1, 2}, kGuard},
+    {{1, 3, 0}, kGuard},
+    {{2, 0, 7}, kGuard},
+    {{5, 4, 3}, kGuard},
+    {{7, 6, 1}, kGuard},
+};
 }  // namespace
 
 // Every 8-bit colour (every fifth plane under the sanitiser) and every 8-bit HSL triple.
@@ -152,3 +202,21 @@
     for (const Form& f : kWide16) EXPECT_TRUE(rowMatches(wide, f.row, f.pixel, f.name));
     for (const Form& f : kWide32640) EXPECT_TRUE(rowMatches(wide, f.row, f.pixel, f.name));
 }
+
+// Every short length in one call, after a call of no pixels, at each layout: a row's start does
+// not matter to its result, and a row of n pixels changes n ints of each buffer at most.
+TEST(ColourRows, ShortRowsMatchAtAnyStartAndKeepToTheirLength) {
+    for (const ScaleForms& s : kScales) {
+        std::mt19937 rng(s.top);
+        std::uniform_int_distribution<int> any(0, s.top);
+        for (int n = 1; n <= 67; ++n) {  // past four groups of sixteen lanes
+            std::vector<Triple> colours;
+            for (int i = 0; i < n; ++i) colours.push_back({any(rng), any(rng), any(rng)});
+            const int pieces[] = {0, n};
+            for (const Layout& l : kLayouts)
+                for (const Form& f : s.forms)
+                    ASSERT_TRUE(rowMatches(colours, f.row, f.pixel, f.name, l, pieces))
+                        << "length " << n << ", starts " << l.starts[0] << "," << l.starts[1] << "," << l.starts[2];
+        }
+    }
+}
